The map tests hold land, coasts and borders to the map's box at every listed place, but they say less about two other parts of the picture. The unknown regions are not held to the box there. Their edges at 30 E and 196.5 W are not pinned closely either, and a refused position may still carry them unnoticed. The inset, its region and its marker are not checked place by place. A host draws all of these as they come, so please have the tests cover them just as firmly, without weakening any existing check.

The test that walks kPlaces builds a picture for each place and passes every point of every line through a local lambda, check. The lambda requires finite coordinates and a position inside the box, with two pixels of slack for the pen. It is applied to the rings in p.land and then to three vectors: p.coasts, p.country_borders and p.division_borders. MapPicture holds a fourth vector of the same type, unknown, and that one is missing from the list.

The omission matters because the header makes the promise for every line and ring, so that a host may draw them as they are. An unknown region is the part most likely to break it. It is a vast area of the Earth cut down to a small box, and not an outline with many short segments. If the cut went wrong, a host would paint over its surroundings, and this loop would still pass.

The inset has a similar gap. The header says that the inset's box stands in the map, that its land and region lie inside that box, and that its marker is the position. The loop over kPlaces in the first test reads none of these. The quadrant's edges are where clamping is needed, so a check at every place is worth more here than a check at one comfortable position.

The third gap is the edge of the known area. The lines at the end of the unknown test use a picture at 60 N, 5 W, 900 by 240 pixels, and ask near_centre for two points. For 37.6 E it gives an arc of 21.3 degrees, which at 20 pixels per degree is x = 876 and y = 120. For 20 E it gives 12.5 degrees, which is x = 700 and y = 120.

Those points are not quite where their longitudes suggest, because near_centre ignores the curve of a parallel in this projection. On the sphere, the point at x = 876 lies near 33 E and the one at x = 700 near 19 E. The two checks therefore allow the edge to be anywhere in a span of about 14 degrees. By the full formula, 60 N, 37.6 E itself falls about 14 pixels above the box.

I do not want to change near_centre. Its comment limits it to a few degrees, and the checks that rely on it should keep the values they have. Instead I add a second helper, projected, which works out the azimuthal equidistant position in full. The header names that projection and says that it is centred on the position with north up, so the formula follows from the documented contract and not from the implementation.

The projected helper takes the east and up components on the unit sphere, gets the arc from atan2 and scales the direction by that arc in pixels. It divides by the sine of the arc, so it has no value at the centre itself or at the opposite point of the Earth. Its comment states this limit, and the new cases stay well clear of it. Using atan2 instead of acos also keeps short arcs accurate.

With projected I can test two degrees of longitude on either side of each edge. For the western edge I use a picture at 65 N, 178 W. At 65 N, 194.5 W the point is about x = 312, y = 102, and it must not be unknown. At 198.5 W it is about x = 280, y = 92, and it must be unknown. For that second point near_centre would give y = 120, some 28 pixels too low.

The eastern edge is seen from 71 N, 4.2 W, where the meridians are close enough together for 30 E to fall inside a wide box. Each edge is checked at three latitudes, the position's own and two degrees to either side. The edges come from kKnownFromWest and kKnownToWest and are not retyped as numbers. Two degrees of longitude is still more than ten pixels at these latitudes, which leaves room for a meridian drawn as short straight segments.

For the box checks I turn the lambda into a function, expect_inside, which takes the line, a MapBox and the slack. Copying the lambda would be shorter at first, but the same four comparisons are needed against the map, the inset's box and the inset's region. The first test passes a box of the place's size and a slack of 2.0 + 1e-9, so the bounds for land, coasts and borders remain the same. Adding p.unknown to the list is then all that the loop needs.

The marker in the inset needs an expected value. The header describes the inset as the quadrant from 0 to 90 N and 0 to 180 W, so inset_point spreads those ranges evenly over the box, with 180 W at the left and 90 N at the top. At 45 N, 90 W both fractions are one half, so a mirrored axis would go unseen there. At 45.52 N, 122.68 W the marker belongs about 0.318 of the way across and 0.494 of the way down, and a mirrored longitude would give 0.682.

The new inset test walks kPlaces and checks a chain: the box in the map, the region in the box, the marker in the region and the land in the box. It then compares the marker with inset_point. I give the rectangles and the marker a slack of 1e-6 pixels, because an edge rebuilt as left plus width can differ by rounding from the edge it was clamped to. Land keeps the much tighter 1e-9.

A map may be too small for an inset, and then the box has zero width, as the existing 60 by 60 check shows. If one of the places has no inset, its box, region and marker are probably all zero, so the chain holds trivially. I accept that and do not skip such a place, because a stray marker or stray land without a box would still be caught. I also do not assert that each place has an inset, since the header gives no minimum size.

Finally, the refusal test lists the vectors that must be empty for a bad position or box, and it too leaves out unknown. A picture for a position that is not a number could therefore carry a hatched area and still pass. I add p.unknown.empty() to that condition, and I require the inset's box to have neither width nor height, so that a host draws no empty frame. The header calls this an empty picture, and the zero marker_radius already checked there suggests an early return, so both should hold today.

@@ -17,7 +17,11 @@
 namespace {
 
 using vemlor::map::kDegreesAcross;
+using vemlor::map::kKnownFromWest;
+using vemlor::map::kKnownToWest;
 using vemlor::map::map_picture;
+using vemlor::map::MapBox;
+using vemlor::map::MapInset;
 using vemlor::map::MapLine;
 using vemlor::map::MapPicture;
 using vemlor::map::MapPoint;
@@ -36,6 +40,41 @@
 MapPoint near_centre(const MapPicture& p, double north, double west, double centre_north, double centre_west) {
     const double east_arc = (centre_west - west) * std::cos((north + centre_north) / 2 * std::numbers::pi / 180);
     return {p.width / 2 + east_arc * p.pixels_per_degree, p.height / 2 - (north - centre_north) * p.pixels_per_degree};
+}
+
+// Where a point at any distance shows, by the azimuthal equidistant
+// projection in full; not for the centre itself nor the point opposite it.
+MapPoint projected(const MapPicture& p, double north, double west, double centre_north, double centre_west) {
+    const double radian = std::numbers::pi / 180;
+    const double n = north * radian, c = centre_north * radian, turn = (centre_west - west) * radian;
+    const double east = std::cos(n) * std::sin(turn);
+    const double up = std::cos(c) * std::sin(n) - std::sin(c) * std::cos(n) * std::cos(turn);
+    const double along = std::sin(c) * std::sin(n) + std::cos(c) * std::cos(n) * std::cos(turn);
+    const double sine = std::hypot(east, up);
+    const double scale = std::atan2(sine, along) / radian * p.pixels_per_degree / sine;
+    return {p.width / 2 + east * scale, p.height / 2 - up * scale};
+}
+
+// Where a position shows in the inset: the quadrant spread evenly over its
+// box, 180 W at the left and 90 N at the top.
+MapPoint inset_point(const MapInset& inset, double north, double west) {
+    return {inset.box.left + (180 - west) / 180 * inset.box.width, inset.box.top + (90 - north) / 90 * inset.box.height};
+}
+
+// Two opposite corners, which lie inside another box when the whole box does.
+MapLine corners(const MapBox& box) {
+    return {MapPoint{box.left, box.top}, MapPoint{box.left + box.width, box.top + box.height}};
+}
+
+// Every point finite and inside the box, give or take slack pixels.
+void expect_inside(const MapLine& line, const MapBox& box, double slack) {
+    for (const MapPoint q : line) {
+        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        ASSERT_GE(q.x, box.left - slack);
+        ASSERT_LE(q.x, box.left + box.width + slack);
+        ASSERT_GE(q.y, box.top - slack);
+        ASSERT_LE(q.y, box.top + box.height + slack);
+    }
 }
 
 // Where the lines cross a line through the box: the vertical through x (as
@@ -112,19 +151,12 @@
         EXPECT_DOUBLE_EQ(p.marker.y, place.height / 2);
         EXPECT_NEAR(p.pixels_per_degree, std::min(place.width, place.height) / kDegreesAcross, 1e-9);
         // Cut at the box, give or take the two pixels a pen may need.
-        const auto check = [&](const MapLine& line) {
-            for (const MapPoint q : line) {
-                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-                ASSERT_GE(q.x, -2.0 - 1e-9);
-                ASSERT_LE(q.x, place.width + 2.0 + 1e-9);
-                ASSERT_GE(q.y, -2.0 - 1e-9);
-                ASSERT_LE(q.y, place.height + 2.0 + 1e-9);
-            }
-        };
+        const MapBox box{0, 0, place.width, place.height};
+        const double pen = 2.0 + 1e-9;
         for (const MapShape& shape : p.land)
-            for (const MapLine& ring : shape.rings) check(ring);
-        for (const auto* lines : {&p.coasts, &p.country_borders, &p.division_borders})
-            for (const MapLine& line : *lines) check(line);
+            for (const MapLine& ring : shape.rings) expect_inside(ring, box, pen);
+        for (const auto* lines : {&p.coasts, &p.country_borders, &p.division_borders, &p.unknown})
+            for (const MapLine& line : *lines) expect_inside(line, box, pen);
     }
 }
 
@@ -269,6 +301,24 @@
     EXPECT_TRUE(in_rings(p.unknown, near_centre(p, 60.0, -37.6, 60.0, 5.0)) ||
                 near_centre(p, 60.0, -37.6, 60.0, 5.0).x > p.width);
     EXPECT_FALSE(in_rings(p.unknown, near_centre(p, 60.0, -20.0, 60.0, 5.0)));
+    // The edges themselves: known two degrees of longitude short of each,
+    // unknown two degrees past it.
+    const struct {
+        const char* what;
+        double north, west, edge, outward;
+    } edges[] = {
+        {"30 E, from 71 N", 71.0, 4.2, kKnownFromWest, -1.0},
+        {"196.5 W, from 65 N", 65.0, 178.0, kKnownToWest, 1.0},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        const MapPicture seen = picture(e.north, e.west, 900, 240);
+        for (const double north : {e.north - 2, e.north, e.north + 2}) {
+            SCOPED_TRACE(north);
+            EXPECT_FALSE(in_rings(seen.unknown, projected(seen, north, e.edge - 2 * e.outward, e.north, e.west)));
+            EXPECT_TRUE(in_rings(seen.unknown, projected(seen, north, e.edge + 2 * e.outward, e.north, e.west)));
+        }
+    }
 }
 
 TEST(MapPicture, PlacesTheRegionInTheInset) {
@@ -299,6 +349,22 @@
     EXPECT_EQ(map_picture(45.0, 90.0, 60, 60, measure).inset.box.width, 0);
 }
 
+TEST(MapPicture, KeepsTheInsetInTheMapAndItsMarkerAtThePosition) {
+    const double hair = 1e-6;  // edges are sums, and may be a rounding apart
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const MapPicture p = picture(place.north, place.west, place.width, place.height);
+        const MapInset& inset = p.inset;
+        expect_inside(corners(inset.box), MapBox{0, 0, place.width, place.height}, hair);
+        expect_inside(corners(inset.region), inset.box, hair);
+        expect_inside(MapLine{inset.marker}, inset.region, hair);
+        for (const MapLine& ring : inset.land) expect_inside(ring, inset.box, 1e-9);
+        const MapPoint expected = inset_point(inset, place.north, place.west);
+        EXPECT_NEAR(inset.marker.x, expected.x, hair);
+        EXPECT_NEAR(inset.marker.y, expected.y, hair);
+    }
+}
+
 TEST(MapPicture, DrawsNothingForWhatIsNoPositionOrNoBox) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -314,7 +380,9 @@
                      std::to_string(c.height));
         const MapPicture p = map_picture(c.north, c.west, c.width, c.height, measure);
         EXPECT_TRUE(p.land.empty() && p.coasts.empty() && p.country_borders.empty() && p.division_borders.empty() &&
-                    p.labels.empty() && p.inset.land.empty());
+                    p.unknown.empty() && p.labels.empty() && p.inset.land.empty());
+        EXPECT_EQ(p.inset.box.width, 0);
+        EXPECT_EQ(p.inset.box.height, 0);
         EXPECT_EQ(p.marker_radius, 0);
     }
 }
